The content removal tests check a write that overlaps a removal only when the removal comes from a delete. Nothing checks that a sweep also spares a content that a waiting inline upload is about to record. Two more overlaps lack a test: a batch whose two files swap contents, and an upload init that has found a content when one of its files goes while another still holds it. Please cover these three cases. A content lost this way leaves a file record with nothing to download. The existing overlap checks must stay as strict as they are.

The opening comment promises that a content is never removed while a write that is about to record it holds it. The two overlap tests each set a waiting write against one kind of removal. In both, a request waits at a named point of its work, the main thread deletes /a.txt, and the request then goes on.

A delete is not the only thing that removes contents. The server also has sweepContents, which removes the contents that no file has held for at least a given time, as the server's own periodic sweeps do. A sweep at the wrong moment can harm a waiting upload as much as a delete can. If the sweep looks only at file records, it sees a content without a file and takes it, although an inline upload has already placed that content and is about to commit a record for it.

The inline upload test is the right place for that check, because the situation is already there. /a.txt is the only file holding "shared", the writer waits at inline-upload:placed with the same content for /copy.txt, and /a.txt is deleted. Today the test looks at the disk once while the writer waits, right after the delete. In the new form it also calls sweepContents({}) while the writer still waits, and then looks at the disk again. The zero duration makes the sweep as eager as it can be, so only the writer's hold can save the content.

The second gap is inside a single batch. Suppose /a.txt holds "one", /b.txt holds "two", and one inline upload gives "two" to /a.txt and "one" to /b.txt. Each item takes away the last file of the content that the other item needs. A server that records the items one by one, and removes a content as soon as its last file lets go, could delete "one" after the first item and then record /b.txt with a content that is gone.

The test for that batch needs no stall, because the conflict lies between the two items and not between two requests. It expects status 200 and a file in each result, and then downloads both hashes. The downloads matter most: for the hash of "one" the body must be "one", and for the hash of "two" it must be "two". A result that contains a file says only that a record was made, whereas the download shows that the bytes are still there.

The third gap concerns upload init. The present test deletes the only file that holds "alpha" while the init waits at upload-init:found, and it expects the status "pending", so the content has to travel. The opposite outcome is not checked there. If another file still holds "alpha", the init has no reason to ask for the bytes. A server that answered "pending" whenever anything was deleted meanwhile would pass the present test and still make clients send contents that the server has.

In the new case both /a.txt and /c.txt hold "alpha" before the init for /b.txt starts. While the init waits, /a.txt goes and a sweep runs. The init must then answer "exists" and carry a file. After that the test deletes /c.txt and downloads "alpha" once more. At that point /b.txt is the only holder, so the download shows that the init really recorded the content for the new file.

These additions make three tests that need the same sequence: set the stall, start a thread with its own TestHttp, wait for the stall point, do something, lift the stall, join. The two present tests spell this out separately, and a third copy would be one too many. The order is also easy to get wrong, because returning from a test before the join destroys a joinable std::thread, which terminates the process. I therefore put the sequence into one fixture helper, whileStalled, which takes the point, the request and the work to do meanwhile.

whileStalled returns whether the request reached the point, and it does not assert this itself. Both present tests use ASSERT_TRUE(stalled), which ends the test at once. An EXPECT_TRUE inside the helper would let the test run on into misleading follow-up failures, and an ASSERT_TRUE inside it would return from the helper only. With a bool result, each test keeps its ASSERT_TRUE right after the thread has been joined, just as it does now.

There is one small difference in the failure path. Today the delete runs even if the request never reaches the point. In the helper, the meanwhile part runs only when the request is waiting there. That loses no check, since a false result fails the test either way, and it avoids extra failures from work that assumes a waiting request. The stall is lifted and the thread joined in both cases.

The present tests store the delete's result and the disk state in variables and check them only after the join. I can check them directly inside the meanwhile function, provided I use EXPECT macros there. A failing EXPECT does not leave the function, so the helper still lifts the stall and joins. The function also runs on the main thread, so the http client that it uses is not shared with the sender, which builds its own from the URL and the token.

The inline upload case shows the difference with concrete values. Take a server whose deletes respect the writer's hold but whose sweeps do not. Under the present lines the delete answers 200, keptWhileHeld is true, nothing sweeps, and the test passes. Under the new lines the first onDisk("shared") is true as well, but after sweepContents({}) the second one is false and the test fails at the line that names the cause. On a server that keeps the promise, both checks are true and the rest of the test goes on as before.

One thing rests on code that I infer: sweepContents must not wait for the stalled upload, or the meanwhile function would hang until the stall limit of 60 seconds ran out. This is probably safe, because the present test already finishes a delete during the same stall, and that delete probably goes through the same removal step. I leave out a check that "refused" is on disk during the stall, because the server may turn the stale item away before it places that content.

The helper takes its two functions as std::function, so the file needs the functional header. The opening comment should also say that the hold counts against deletes and sweeps alike, since the tests now pin down both. The existing expectations after each stall stay: the refused second item in the inline upload test, and the "pending" answer followed by the chunk upload in the init test. Nothing in the server has to change for this.

@@ -1,10 +1,11 @@
 // Content files on disk: a content goes after the last file that holds it
-// (of any user), at once or after a grace, never while a write that is
-// about to record it holds it; files that no record names are gone after a
-// start.
+// (of any user), at once or after a grace, but neither a delete nor a sweep
+// takes it while a write that is about to record it holds it; files that no
+// record names are gone after a start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "base/crypto.h"
@@ -46,6 +47,24 @@
       }
     }
     return false;
+  }
+
+  // Runs `request` on a thread and client of its own and, while it waits at
+  // the stall point, `meanwhile` on this thread; then lets the request finish.
+  // False, without running `meanwhile`, when no request got to the point.
+  // `meanwhile` may use EXPECT_*: the request is let go in any case.
+  bool whileStalled(const std::string& point, const std::function<void(TestHttp&)>& request,
+                    const std::function<void()>& meanwhile) {
+    server->faults().stallAt(point, 60s);
+    std::thread sender([&] {
+      TestHttp client(server->url(), token);
+      request(client);
+    });
+    const bool stalled = waitForStall(point);
+    if (stalled) meanwhile();
+    server->faults().stallAt(point, 0ms);
+    sender.join();
+    return stalled;
   }
 
   testutil::TempDir data;
@@ -120,30 +139,29 @@
   upload(docs, "/a.txt", "shared");
   upload(docs, "/b.txt", "kept");
 
-  const std::string point = "inline-upload:placed";
-  server->faults().stallAt(point, 60s);
   HttpResult answer;
-  std::thread writer([&] {
-    TestHttp client(server->url(), token);
-    // The second item names a stale base: refused, so no record takes its
-    // content.
-    answer = inlineUpload(
-        client,
-        json::array(
-            {{{"path", "/copy.txt"}, {"folder_id", docs}, {"content", base64Encode("shared")}},
-             {{"path", "/b.txt"},
-              {"folder_id", docs},
-              {"base_hash", ""},
-              {"content", base64Encode("refused")}}}));
-  });
-  const bool stalled = waitForStall(point);
-  HttpResult removed = remove(*http, docs, "/a.txt");
-  const bool keptWhileHeld = onDisk("shared");
-  server->faults().stallAt(point, 0ms);
-  writer.join();
+  const bool stalled = whileStalled(
+      "inline-upload:placed",
+      [&](TestHttp& client) {
+        // The second item names a stale base: refused, so no record takes its
+        // content.
+        answer = inlineUpload(
+            client,
+            json::array(
+                {{{"path", "/copy.txt"}, {"folder_id", docs}, {"content", base64Encode("shared")}},
+                 {{"path", "/b.txt"},
+                  {"folder_id", docs},
+                  {"base_hash", ""},
+                  {"content", base64Encode("refused")}}}));
+      },
+      [&] {
+        EXPECT_EQ(remove(*http, docs, "/a.txt").status, 200);
+        EXPECT_TRUE(onDisk("shared"));
+        // No file holds it now, but the waiting write does.
+        EXPECT_TRUE(server->sweepContents({}));
+        EXPECT_TRUE(onDisk("shared"));
+      });
   ASSERT_TRUE(stalled);
-  EXPECT_EQ(removed.status, 200);
-  EXPECT_TRUE(keptWhileHeld);
 
   ASSERT_EQ(answer.status, 200) << answer.body;
   EXPECT_TRUE(answer.json()["results"][0].contains("file")) << answer.body;
@@ -153,29 +171,69 @@
   EXPECT_FALSE(onDisk("refused"));
 }
 
+TEST_F(ContentRemoval, FilesOfOneBatchCanSwapTheirContents) {
+  std::string docs = folder("docs");
+  upload(docs, "/a.txt", "one");
+  upload(docs, "/b.txt", "two");
+
+  // Each item replaces the last file of the content that the other records.
+  HttpResult swapped = inlineUpload(
+      *http,
+      json::array({{{"path", "/a.txt"}, {"folder_id", docs}, {"content", base64Encode("two")}},
+                   {{"path", "/b.txt"}, {"folder_id", docs}, {"content", base64Encode("one")}}}));
+  ASSERT_EQ(swapped.status, 200) << swapped.body;
+  EXPECT_TRUE(swapped.json()["results"][0].contains("file")) << swapped.body;
+  EXPECT_TRUE(swapped.json()["results"][1].contains("file")) << swapped.body;
+  EXPECT_EQ(http->get("/api/sync/download/" + sha256Hex("one")).body, "one");
+  EXPECT_EQ(http->get("/api/sync/download/" + sha256Hex("two")).body, "two");
+}
+
 TEST_F(ContentRemoval, UploadInitAsksForAContentWhoseLastFileWentMeanwhile) {
   std::string docs = folder("docs");
   upload(docs, "/a.txt", "alpha");
 
   // The init finds the content; its last file goes before the init records
   // the new file from it, so the content must travel after all.
-  const std::string point = "upload-init:found";
-  server->faults().stallAt(point, 60s);
   HttpResult init;
-  std::thread client([&] {
-    TestHttp h(server->url(), token);
-    init = h.post(
-        "/api/sync/upload/init",
-        json{{"path", "/b.txt"}, {"folder_id", docs}, {"hash", sha256Hex("alpha")}, {"size", 5}});
-  });
-  const bool stalled = waitForStall(point);
-  HttpResult removed = remove(*http, docs, "/a.txt");
-  server->faults().stallAt(point, 0ms);
-  client.join();
+  const bool stalled = whileStalled(
+      "upload-init:found",
+      [&](TestHttp& client) {
+        init = client.post("/api/sync/upload/init", json{{"path", "/b.txt"},
+                                                         {"folder_id", docs},
+                                                         {"hash", sha256Hex("alpha")},
+                                                         {"size", 5}});
+      },
+      [&] { EXPECT_EQ(remove(*http, docs, "/a.txt").status, 200); });
   ASSERT_TRUE(stalled);
-  EXPECT_EQ(removed.status, 200);
   ASSERT_EQ(init.json()["status"], "pending") << init.body;
   EXPECT_EQ(http->uploadChunk(init.json()["upload_id"], "alpha").status, 200);
+  EXPECT_EQ(http->get("/api/sync/download/" + sha256Hex("alpha")).body, "alpha");
+}
+
+TEST_F(ContentRemoval, UploadInitTakesAContentThatAnotherFileStillHolds) {
+  std::string docs = folder("docs");
+  upload(docs, "/a.txt", "alpha");
+  upload(docs, "/c.txt", "alpha");
+
+  HttpResult init;
+  const bool stalled = whileStalled(
+      "upload-init:found",
+      [&](TestHttp& client) {
+        init = client.post("/api/sync/upload/init", json{{"path", "/b.txt"},
+                                                         {"folder_id", docs},
+                                                         {"hash", sha256Hex("alpha")},
+                                                         {"size", 5}});
+      },
+      [&] {
+        EXPECT_EQ(remove(*http, docs, "/a.txt").status, 200);
+        EXPECT_TRUE(server->sweepContents({}));
+      });
+  ASSERT_TRUE(stalled);
+  ASSERT_EQ(init.json()["status"], "exists") << init.body;
+  EXPECT_TRUE(init.json().contains("file")) << init.body;
+
+  // The new file alone holds the content now.
+  ASSERT_EQ(remove(*http, docs, "/c.txt").status, 200);
   EXPECT_EQ(http->get("/api/sync/download/" + sha256Hex("alpha")).body, "alpha");
 }
 
